The project file benchmark can only time the one project it builds itself: a full sprite set and a 1024 x 1024 screen. That says little about projects with character sets, block sets, tile sets or animations. Let `--project FILE` run the same four timings on an existing project file, and print what that project holds so that figures can be compared. The given file must not be written to. If the file name is missing or the file cannot be read, say why on stderr and exit with status 1. Without the option, the benchmark should behave as it does today.

The benchmark has one input. `main` calls `largeProject()`, prints how long building took, and then times the steps on that object. The only argument it looks at is `--runs`. By the description at the top of the file, the built project is a sprite set with all 65,536 slots filled and a 1024 x 1024 screen with every cell set. That is a good worst case for images and cells, but nothing more.

A project has five lists: `charsets`, `spritesets`, `blocksets`, `tilesets` and `screens`. Image sets also carry animations with frames and placed images. The built project exercises two of the five kinds, so a slow tile set or animation record would not show in any figure. Someone who wants to time such a project has to change the program first.

One way out is to make the built project richer or give it size options. I decide against that, because each new kind of content would be another guess at what real projects look like, and changing the built project would make its figures incomparable with earlier ones. Reading an existing file covers whatever mix of items that file has, and `ProjectFile::read` already does the work. The program also calls that function in its last timed step, so nothing new has to be linked.

The option is found the way `--runs` is, with `indexOf` on the argument list. The difference lies in the missing value. For `--runs` a missing number falls back to 3, which is harmless. For `--project` a silent fallback would time the built project while the user believes the figures belong to their own file. So a trailing `--project` with nothing after it prints a message on stderr and returns 1 before any work starts.

A file that does not read has to stop the program as well. `ProjectFile::read` replaces the project only when every record reads correctly, so after a failure `project` would still be empty, and timing an empty project would give tiny, misleading numbers. `ProjectReadResult` already separates `CannotOpen`, `UnknownVersion` and `Malformed`, and I turn each into a short phrase. Someone who passes a file from an unsupported version then sees a different message from someone who mistyped a path.

The check in the last step needs attention. It requires `read.screens.size() == 1`, which is true of the built project but not of every project. A valid file with three screens would read correctly and still make the step return false, as would a file with no screens. Comparing with `project.screens.size()` keeps the value 1 for the built project and gives the right expectation for any other.

Take `--project game.mzprj`, where the file holds two character sets and three screens. At present the argument is ignored: the program builds its own project and prints figures that have nothing to do with the file. With the option in place, it prints a loading time and a line that starts with `charsets 2, spritesets 0` and ends with `screens 3`. The last step then expects three screens. Run without arguments, the program still takes the `largeProject()` branch, prints `building the project:` and expects one screen.

The line of counts belongs only to the file case. The built project is fixed and described in the header comment, so printing counts for it would alter today's output for no gain. For a file, the number of items alone is a poor measure of size, so I add a second line with the images in all image sets and the used cells in all screens. `SlotMap::size()` adds up the counts kept per chunk, so this is cheap, and it happens after the loading time has been taken.

The user's file is only read. The write step goes to `path`, which lies in the `QTemporaryDir`, so the original stays untouched even if it comes from an older version. That has one consequence for the figures: serializing always produces the newest layout, so the size and the timed steps describe the project in that layout. For an older file, the size printed may differ from the size on disk. I state this in the header comment, because it could otherwise look like a bug.

`project` can no longer be `const`, because `ProjectFile::read` fills it through a reference. The timed steps only pass it to functions that take a `const Project&` or read the length of a list, so they cannot change it between runs. Assigning the result of `largeProject()` instead of initialising from it moves or copies a few lists of shared pointers, which is negligible next to building 65,536 images.

A manual check should cover a run without arguments, a run on a valid file whose screen count is not 1, and the failing inputs: no name after the option, a path that does not exist, and a truncated file. The failing runs should exit with 1 and print no timings. The valid file should be byte for byte the same afterwards.

@@ -3,7 +3,11 @@
 // colour in every cell. Prints wall-clock seconds of every run and the best
 // for encoding (serialize), decoding (parse), writing and reading the file.
 //
-//   bench-projectfile [--runs N]
+// With --project the steps are timed on the project read from FILE instead.
+// FILE itself is only read; the steps use the newest layout, so the size
+// printed can differ from that of a FILE of an older version.
+//
+//   bench-projectfile [--runs N] [--project FILE]
 
 #include "model/projectfile.h"
 
@@ -48,6 +52,22 @@
     return project;
 }
 
+// What is wrong with a project file that was not read, for the error message.
+const char* problemText(ProjectReadResult::Status status)
+{
+    switch (status) {
+    case ProjectReadResult::Ok:
+        break;
+    case ProjectReadResult::CannotOpen:
+        return "cannot be opened or read";
+    case ProjectReadResult::UnknownVersion:
+        return "has a version this program does not read";
+    case ProjectReadResult::Malformed:
+        return "is damaged or no project file";
+    }
+    return "has no problem";
+}
+
 // Runs the step the given number of times; prints every figure and the best.
 void measure(const char* name, int runs, const std::function<bool()>& step)
 {
@@ -64,6 +84,23 @@
     std::printf("   best %.3f s\n", best);
 }
 
+// Prints how much a project holds, to compare the figures of different files.
+void printContents(const Project& project)
+{
+    std::printf("charsets %d, spritesets %d, blocksets %d, tilesets %d, screens %d\n",
+                int(project.charsets.size()), int(project.spritesets.size()), int(project.blocksets.size()),
+                int(project.tilesets.size()), int(project.screens.size()));
+    qint64 images = 0;
+    for (const auto& sets : {project.charsets, project.spritesets, project.blocksets}) {
+        for (const auto& set : sets)
+            images += set->images.size();
+    }
+    qint64 cells = 0;
+    for (const auto& screen : project.screens)
+        cells += screen->cellIndexes.size();
+    std::printf("images %lld, used screen cells %lld\n", images, cells);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +109,28 @@
     const QStringList arguments = app.arguments();
     const int at = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = at >= 0 && at + 1 < arguments.size() ? qMax(1, arguments.at(at + 1).toInt()) : 3;
+    const int projectAt = arguments.indexOf(QStringLiteral("--project"));
+    if (projectAt >= 0 && projectAt + 1 >= arguments.size()) {
+        std::fprintf(stderr, "--project needs the name of a project file\n");
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
-    const Project project = largeProject();
-    std::printf("building the project: %.3f s\n", timer.nsecsElapsed() / 1e9);
+    Project project;
+    if (projectAt >= 0) {
+        const QString source = arguments.at(projectAt + 1);
+        const ProjectReadResult result = ProjectFile::read(source, project);
+        if (!result.ok()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(source), problemText(result.status));
+            return 1;
+        }
+        std::printf("loading the project: %.3f s\n", timer.nsecsElapsed() / 1e9);
+        printContents(project);
+    } else {
+        project = largeProject();
+        std::printf("building the project: %.3f s\n", timer.nsecsElapsed() / 1e9);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.mzprj"));
@@ -93,7 +147,7 @@
     measure("write", runs, [&] { return ProjectFile::write(path, project); });
     measure("read", runs, [&] {
         Project read;
-        return ProjectFile::read(path, read).ok() && read.screens.size() == 1;
+        return ProjectFile::read(path, read).ok() && read.screens.size() == project.screens.size();
     });
     return 0;
 }
